The receive fuzzer plays every input twice, once through the engine and once through the reference rules, and the code that sets up the scripted device and the clock and records the measurements is written out separately for each run. If the two copies drift apart, the comparison stops being fair. Have both runs share one procedure, with the same checks and the same outcomes as today.

LLVMFuzzerTestOneInput gets its verdict by comparing two Outcome values, `got` from the engine and `want` from Reference. That comparison only means something if both runs start from the same conditions and are measured the same way. Today this is true only because two blocks happen to match. Each block builds a ScriptDevice from `script`, `scriptSize`, `wait` and `false`, calls SetNow with `clockStart`, makes its call, and then fills in `elapsed`, `consumed` and `purges`. If someone changes one block, say by adding a measurement or altering the device setup, and forgets the other, the fuzzer either aborts on a difference that is not in the engine or compares a field that one side never filled.

I want one function that owns the shared part: build the device, start the clock, run the call it is given, then take the measurements. What really differs stays with the caller. The engine run attaches the device, copies RxFrame and detaches; the reference run passes `out.frame` straight to Reference. A small template taking a callable fits this, because both lambdas can capture `timeout` and `code` directly. A helper that only collected the three measurements would be smaller, but it would leave the device construction and the clock start duplicated, and those are exactly the parts that must agree for the comparison to be fair.

The order of operations needs some care. In the engine block the device is attached before SetNow, whereas with the shared function the clock is set first. That is harmless, since AttachDevice only stores the pointer and hands the device its trace sink, so it neither reads nor moves the clock. Likewise, detaching now happens before `Position()` and `purges` are read, but detaching does not touch the device, which stays alive until the shared function returns. The engine therefore still never holds a pointer to a dead device. The engine itself stays static, as its comment asks.

`want` is currently a static that is reset with `Outcome{}` for each input. When the shared function returns a fresh Outcome, that reset is unnecessary, and both results can be const, so nothing can alter them between the runs and the checks. An Outcome is a 512-byte frame buffer plus a few integers, and `got` is already a local, so a second one on the stack is no concern.

The measured values must not change. With `clockStart` at 1000 and a call that leaves the clock at 1101, `elapsed` is 101 in the present blocks and in the shared function. With the start at 4294964295 and a call that lasts 4000 ms, the clock wraps to 999, and the unsigned subtraction still gives 4000 in both. No new test is needed, because the comparisons after the two runs are the check. Replaying any saved inputs should give the same verdicts as before, and it is worth including inputs with flag bit 1 set, so that the wrapping clock is covered.

@@ -126,6 +126,21 @@
   return false;
 }
 
+// Plays the script from its start, with the clock at clockStart, to one
+// call; call(dev, out) fills in the result, iPackLen and the frame.  Both
+// runs of an input go through here, so they start and are measured alike.
+template <typename Call>
+Outcome Play(const uint8_t* script, size_t size, uint32_t wait, uint32_t clockStart, Call call) {
+  ScriptDevice dev(script, size, wait, false);
+  Outcome out;
+  uhffuzz::SetNow(clockStart);
+  call(dev, out);
+  out.elapsed = uhffuzz::Now() - clockStart;
+  out.consumed = dev.Position();
+  out.purges = dev.purges;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,28 +153,15 @@
   const size_t scriptSize = size - kHeader;
 
   static uhf::CUHFRFIDProto engine;  // 1 KiB of frame buffers: not on the stack per run
-  Outcome got;
-  {
-    ScriptDevice dev(script, scriptSize, wait, false);
+  const Outcome got = Play(script, scriptSize, wait, clockStart, [&](ScriptDevice& dev, Outcome& out) {
     engine.AttachDevice(&dev);
-    uhffuzz::SetNow(clockStart);
-    got.result = engine.ReceiveResponse(ScriptDevice::kHandle, &got.packLen, timeout, code);
-    got.elapsed = uhffuzz::Now() - clockStart;
-    got.consumed = dev.Position();
-    got.purges = dev.purges;
-    std::memcpy(got.frame, engine.RxFrame(), sizeof got.frame);
+    out.result = engine.ReceiveResponse(ScriptDevice::kHandle, &out.packLen, timeout, code);
+    std::memcpy(out.frame, engine.RxFrame(), sizeof out.frame);
     engine.AttachDevice(nullptr);
-  }
-  static Outcome want;
-  want = Outcome{};
-  {
-    ScriptDevice dev(script, scriptSize, wait, false);
-    uhffuzz::SetNow(clockStart);
-    want.result = Reference(dev, &want.packLen, timeout, code, want.frame);
-    want.elapsed = uhffuzz::Now() - clockStart;
-    want.consumed = dev.Position();
-    want.purges = dev.purges;
-  }
+  });
+  const Outcome want = Play(script, scriptSize, wait, clockStart, [&](ScriptDevice& dev, Outcome& out) {
+    out.result = Reference(dev, &out.packLen, timeout, code, out.frame);
+  });
 
   if (got.result != want.result) Fail("result differs from the exchange rules");
   if (got.packLen != want.packLen) Fail("iPackLen differs from the exchange rules");
